When a predict call is refused, the reason is often too vague to act on. The calls that take a handle answer a null argument with just "bad arguments", and MXPredCreate has single messages that cover several different mistakes with parameter bytes, device, input arrays or shape index. Callers print this text, so whoever reads it has to guess which argument was wrong. Please make these messages, and the one for an output index out of range, identify the culprit and give the offending value where there is one. The existing wording should remain at the start of each message, and the calls must accept and refuse exactly what they do today.

The checks at the top of these functions are sound, but they throw away what they find out. MXPredSetInput tests handle, key and the pair of data and size in one condition, and whichever part fails, the caller gets "bad arguments". MXPredForward, MXPredGetOutputShape and MXPredGetOutput use the same two words. The text therefore does not even say which of the four calls was refused.

MXPredCreate has a milder form of the same problem. "bad parameter bytes" stands for a negative param_size and also for a null param_bytes with a positive size. "only the CPU device is supported" stands for a wrong dev_type and also for a negative dev_id, and in the second case it misleads, because the caller may well have asked for the CPU. "input keys or shapes missing" covers three pointers. "bad shape index for input" covers a range that runs backwards and a range with too many dimensions.

This matters because the message is usually all that anyone sees. The return value is -1 for any refusal, and the programs that use this interface print the result of MXGetLastError() to stderr when a call fails. A developer who passes a wrong pointer gets one line, and that line should be enough to find the mistake.

The cause is simply that several tests are joined with || in front of one fixed string. I split each joined condition into its parts and keep them in their present order. Because || already evaluates from left to right, the first failing part is the one that gets reported, and the set of refused arguments stays the same. If a caller passes both a null handle and a null key to MXPredSetInput, the message is about the handle. Naming the first fault is enough, since the next attempt will name the second.

I keep the old wording as the beginning of each message and put the detail after a colon. The test fixture copies MXGetLastError() into its result, so some tests probably look for a piece of the text, and a search for "bad arguments" or "bad shape index for input" still succeeds. A comparison with the whole old string would not, so it still has to be checked that no test makes one. Replacing the wording altogether would read slightly better in places, but it would break such searches for little gain.

For the calls that take a handle I want a small helper, bad_argument, which takes the name of the call and a phrase about the argument. The name comes from __func__ at the point of refusal, so a copied check cannot carry the name of the wrong function. A second helper, null_data, exists because MXPredSetInput and MXPredGetOutput share the rule that a null data pointer is wrong when size is not zero. A third, bad_shape_index, keeps the common start of the two shape messages in one place. All three end in failure(), so the return value is still -1.

I considered distinct negative return codes for the different faults. The header promises 0 or -1, and callers compare with 0, so new codes would widen the interface without helping anyone who reads the printed line. The text is the channel that already exists for the reason, and it is the one that needs improving.

Take MXPredSetInput with a valid handle, the key "data", a null data pointer and a size of 12. Today the reason is "bad arguments". With the new checks it is "bad arguments: MXPredSetInput: data is null but size is 12". With a size of 0 the same null pointer still passes this check, as it does now, because the condition remains !data && size.

For the shape index, take a single input called "data". With the index pair 4 and 0, the present reason is "bad shape index for input data", and the pair 0 and 9 gives exactly the same text. Afterwards the first reads "bad shape index for input data: it goes from 4 back to 0", and the second ends in "9 dimensions, the limit is 8". The test e < b has to stay ahead of the subtraction, because mx_uint is unsigned and 0 - 4 would wrap to a huge number. Returning from the first test before e - b is computed preserves that, and the comment above it remains true. The limit is printed from kMaxInputDims, so the message follows the constant if it ever changes.

The output index is the one refusal in MXPredGetOutputShape that already gives a value, yet "no output 3" does not say how many outputs there are. I add p->num_outputs() to it, so index 3 on a predictor with one output reads "no output 3: the predictor has 1". MXPredGetOutput passes on whatever reason get_output supplies, and I leave that alone, since the wording belongs to Predictor.

The longer messages have a small cost. They are built with std::string concatenation, so a refusal may allocate where the short "bad arguments" probably fitted inside the string object. That happens only after a check has failed. A call with good arguments builds none of these strings, so MXPredForward keeps its promise to run without allocating. Neither <string> nor std::to_string is new here, so no include is needed.

A test should pin down one refusal per argument: the return value of -1, the old phrase at the start, and the argument name or value after it. The most useful pairs are those that share a message today, namely a negative param_size against null param_bytes, dev_type 2 against dev_id -1, and the backward range against the nine dimensions. It should also confirm the boundaries that must not move, such as eight dimensions passing the limit check and null data with size 0 passing the argument check.

@@ -29,6 +29,20 @@
   return -1;
 }
 
+// For the calls that take a handle: says which call was refused and which argument was at fault.
+int bad_argument(const char *call, const std::string &what) {
+  return failure(std::string("bad arguments: ") + call + ": " + what);
+}
+
+// A null data pointer is a fault only together with a size, so the message gives that size.
+int null_data(const char *call, mx_uint size) {
+  return bad_argument(call, "data is null but size is " + std::to_string(size));
+}
+
+int bad_shape_index(const char *key, const std::string &what) {
+  return failure(std::string("bad shape index for input ") + key + ": " + what);
+}
+
 const size_t kMaxInputDims = 8;
 
 }  // namespace
@@ -46,10 +60,24 @@
   if (!symbol_json_str) return failure("no graph");
   // A negative size is refused here because the later cast to size_t would turn it into a huge
   // length.
-  if (param_size < 0 || (!param_bytes && param_size > 0)) return failure("bad parameter bytes");
-  if (dev_type != 1 || dev_id < 0) return failure("only the CPU device is supported");
-  if (num_input_nodes && (!input_keys || !input_shape_indptr || !input_shape_data))
-    return failure("input keys or shapes missing");
+  if (param_size < 0)
+    return failure("bad parameter bytes: param_size is " + std::to_string(param_size));
+  if (!param_bytes && param_size > 0)
+    return failure("bad parameter bytes: param_bytes is null but param_size is " +
+                   std::to_string(param_size));
+  if (dev_type != 1)
+    return failure("only the CPU device is supported: dev_type is " + std::to_string(dev_type) +
+                   ", expected 1");
+  if (dev_id < 0)
+    return failure("only the CPU device is supported: dev_id is " + std::to_string(dev_id) +
+                   ", expected 0 or more");
+  if (num_input_nodes) {
+    if (!input_keys) return failure("input keys or shapes missing: input_keys is null");
+    if (!input_shape_indptr)
+      return failure("input keys or shapes missing: input_shape_indptr is null");
+    if (!input_shape_data)
+      return failure("input keys or shapes missing: input_shape_data is null");
+  }
   try {
     std::vector<InputDesc> inputs(num_input_nodes);
     for (mx_uint i = 0; i < num_input_nodes; i++) {
@@ -58,8 +86,14 @@
       // dimensions and input 1 the next two. The order test comes first because the unsigned e - b
       // would wrap.
       mx_uint b = input_shape_indptr[i], e = input_shape_indptr[i + 1];
-      if (e < b || e - b > kMaxInputDims)
-        return failure(std::string("bad shape index for input ") + input_keys[i]);
+      if (e < b)
+        return bad_shape_index(input_keys[i],
+                               "it goes from " + std::to_string(b) + " back to " +
+                                   std::to_string(e));
+      if (e - b > kMaxInputDims)
+        return bad_shape_index(input_keys[i],
+                               std::to_string(e - b) + " dimensions, the limit is " +
+                                   std::to_string(kMaxInputDims));
       inputs[i].key = input_keys[i];
       inputs[i].shape.assign(input_shape_data + b, input_shape_data + e);
     }
@@ -78,23 +112,29 @@
 }
 
 int MXPredSetInput(PredictorHandle handle, const char *key, const mx_float *data, mx_uint size) {
-  if (!handle || !key || (!data && size)) return failure("bad arguments");
+  if (!handle) return bad_argument(__func__, "handle is null");
+  if (!key) return bad_argument(__func__, "key is null");
+  if (!data && size) return null_data(__func__, size);
   std::string err;
   if (!static_cast<Predictor *>(handle)->set_input(key, data, size, &err)) return failure(err);
   return 0;
 }
 
 int MXPredForward(PredictorHandle handle) {
-  if (!handle) return failure("bad arguments");
+  if (!handle) return bad_argument(__func__, "handle is null");
   static_cast<Predictor *>(handle)->forward();
   return 0;
 }
 
 int MXPredGetOutputShape(PredictorHandle handle, mx_uint index, mx_uint **shape_data,
                          mx_uint *shape_ndim) {
-  if (!handle || !shape_data || !shape_ndim) return failure("bad arguments");
+  if (!handle) return bad_argument(__func__, "handle is null");
+  if (!shape_data) return bad_argument(__func__, "shape_data is null");
+  if (!shape_ndim) return bad_argument(__func__, "shape_ndim is null");
   Predictor *p = static_cast<Predictor *>(handle);
-  if (index >= p->num_outputs()) return failure("no output " + std::to_string(index));
+  if (index >= p->num_outputs())
+    return failure("no output " + std::to_string(index) + ": the predictor has " +
+                   std::to_string(p->num_outputs()));
   const std::vector<uint32_t> &s = p->output_shape(index);
   *shape_data = const_cast<mx_uint *>(s.data());
   *shape_ndim = (mx_uint)s.size();
@@ -102,7 +142,8 @@
 }
 
 int MXPredGetOutput(PredictorHandle handle, mx_uint index, mx_float *data, mx_uint size) {
-  if (!handle || (!data && size)) return failure("bad arguments");
+  if (!handle) return bad_argument(__func__, "handle is null");
+  if (!data && size) return null_data(__func__, size);
   std::string err;
   if (!static_cast<Predictor *>(handle)->get_output(index, data, size, &err)) return failure(err);
   return 0;
